In level 2 the water keeps rising after the level has been decided. If the answer that brings the prisoner to the goal comes shortly before the water's last row, the water can reach that row while "Richtig" or "Nächste Level" is still open. The child then gets "Verloren" and the level closes, although it was won. The same can happen between a correct password and the hand-over to the next-level screen. Once the winning step is made or the password is accepted, the water should stand still and no loss may follow. Answers that do not win should leave the water rising as now.

The level has two competing endings. `Los2KeyUp` moves the prisoner, his foothold `Label1` and the task up by `schritt_` on a right answer, and a foothold top below `kZiel` wins. `Timer2Timer` draws the main water area row by row. When its Tag reaches 0, it shows `kVerloren` and calls `Close()`. Nothing in either handler asks whether the other ending has already happened.

This matters because of the boxes. The dialogs contract says that game timers keep ticking while a modal box is open. In `Los2KeyUp` the foothold is moved first, then the `kRichtig` box opens, and only after it closes is `Label1->y() < kZiel` tested. A second box, `kNaechsteLevel`, follows. During both boxes the water timers still run, so the last row can arrive in a level whose winning step is already made.

Suppose the foothold's top is at 12, `schritt_` is 6 and `Timer2` has a Tag of 2. A right answer moves the top to 6, which is below the `kZiel` of 10, so the climb is done. With the present code the "Richtig" box opens, and `Timer2` ticks every 800 ms, so its Tag reaches 0 after two more ticks, about 1.6 seconds at most. If the child is still reading the box then, "Verloren" appears on top of "Richtig", and `Close()` runs once that is dismissed. With the new code the water stops before "Richtig" opens, the Tag stays at 2, and the child goes on to "Nächste Level" however long the boxes stay open.

The password has a narrower version of the same problem. `BitBtn1Click` calls `weiter()`, which only enables `Go`, and the hand-over happens when `Go` next ticks. If the water's last tick falls within that interval, the loss box opens for a player who has just given the right password. The window is short, but the outcome is just as wrong.

The cause is therefore that the level counts as decided only when the next screen takes over, not when the deciding event happens. `TForm4` already has `stopWater()`, which disables both `Timer1` and `Timer2`. It is meant for the second next-level screen, but it does exactly what is needed here, only earlier. Calling it at the moment of decision needs no new state and no change to the class declaration.

I considered letting the water rise on and having `Timer2Timer` skip the loss when the foothold is above the goal or `Go` is enabled. That would make the loss handler know both ways out of the level, and the picture would show the shaft filling up behind a message that says the child has got through. Stopping the timers is simpler and matches what the player is told. Checking for the win again between the two boxes would not be enough, because the first box is already too long a wait.

To stop the water before "Richtig", the code must know the result of the step before that box opens. I want the step itself to report it, so a small file-local function `klettern` moves the three widgets and returns whether the foothold's top is now below `kZiel`. `Los2KeyUp` keeps that result in a local `oben`, uses it to stop the water, and uses it again after the "Richtig" box to decide on the win. The comparison is the same strict one, so a top of exactly 10 still does not win: a step of 6 from 16 ends at 10 and the water goes on rising, while a step of 6 from 12 wins.

For the password I put the `stopWater()` call in `BitBtn1Click`, not in `weiter()`. The winning path has to stop the water before its boxes anyway, so by the time either path reaches `weiter()` the water already stands. `weiter()` can then stay what it is, the place that enables `Go` unless the hand-over has happened. A wrong or cancelled password must not touch the timers, so the call belongs inside the condition.

Both timers have to be covered, not just `Timer2`. A quick child can win, or a player can give the password, while the left column is still filling. `Timer1Timer` enables `Timer2` when its own Tag reaches 0, so leaving `Timer1` alone would start the main area behind an open box. Since `stopWater()` disables both, that chain cannot start. The later call that the second next-level screen makes on the same function does no harm, because disabling a stopped timer has no further effect.

Some behaviour should stay as it is. A right answer that does not reach the goal still opens "Richtig" with the water rising, and a loss during that box is a fair loss. If the last row comes while the password box is still open, the level is lost too, because no password has been accepted yet. The order of the messages, the two counters in `Leistung1`, the disabling of `Los2` and the call to `Rechnen()` after the win do not change.

The visible difference is that the water stands still from the winning step on, instead of climbing until the next screen appears. I don't expect anything to depend on it rising in that interval, though any existing test that looks at the timers between the win and the hand-over still has to be checked.

A test should use a dialogs double that advances the timer engine while a box is open. With `Timer2` a few rows from its end and the foothold one step from the goal, a right answer must give "Richtig" and "Nächste Level" but no "Verloren", and both water timers must be disabled when the first box opens. The same setup with the foothold landing exactly on 10 must still lose. A third case gives the right password with one row left and lets that row's tick fall before `Go`, and a fourth gives a wrong password and expects the water to keep rising.

@@ -19,9 +19,11 @@
 namespace {
 
 const QColor kWasser(0, 255, 255); // aqua
-constexpr int kZiel = 10;          // the foothold's top below this wins the level
-
-// The rules of level 2.
+// The foothold's top below this wins the level, from that very step on.
+constexpr int kZiel = 10;
+
+// The rules of level 2. The water can end the level only while it is open:
+// the winning step and the right password each stop it where it stands.
 constexpr int kWasserLinksTakt = 400;   // ms per row of the left water column (Timer1)
 constexpr int kWasserLinksZeilen = 449; // its rows, counted down from the bottom
 constexpr int kWasserHauptTakt = 800;   // ms per row of the main water area (Timer2)
@@ -199,15 +201,35 @@
     dreierAufgabe(services().random, bereichA_, bereichB_, *Los, *Los2);
 }
 
+namespace {
+
+// One step of the climb: the prisoner, his foothold and the task go up
+// together. True when the step has brought the foothold's top above the goal
+// row, which wins the level.
+bool klettern(TForm4 &level, int schritt)
+{
+    QWidget *const steigende[] = {level.Image2, level.Label1, level.Los};
+    for (QWidget *w : steigende)
+        w->move(w->x(), w->y() - schritt);
+    return level.Label1->y() < kZiel;
+}
+
+} // namespace
+
 void TForm4::Los2KeyUp(int &key)
 {
     pruefeAntwort(key, *Los2, *Los, services().dialogs, [this] {
-        for (QWidget *w : {static_cast<QWidget *>(Image2), static_cast<QWidget *>(Label1), static_cast<QWidget *>(Los)})
-            w->move(w->x(), w->y() - schritt_);
+        // The step settles the level, not the boxes that tell of it. The
+        // timers tick on while a box is open: water still rising could reach
+        // its last row behind "Richtig" or "Nächste Level" and lose a level
+        // that is already won.
+        const bool oben = klettern(*this, schritt_);
+        if (oben)
+            stopWater();
         ++forms_.Form2->Leistung1.Richtige;
         Los2->clear();
         services().dialogs.message(kRichtig);
-        if (Label1->y() < kZiel) {
+        if (oben) {
             ++forms_.Form2->Leistung1.Gewonnen;
             services().dialogs.message(kNaechsteLevel);
             Los2->setEnabled(false);
@@ -232,6 +254,8 @@
 void TForm4::Timer1Timer()
 {
     wasserZeile(Timer1, *Image3);
+    // A level settled before this row has stopped Timer1 too, so the main
+    // area never starts to fill behind the boxes of a win.
     if (Timer1.tag() == 0) {
         Timer1.setEnabled(false);
         Timer2.setEnabled(true);
@@ -241,6 +265,10 @@
 void TForm4::Timer2Timer()
 {
     wasserZeile(Timer2, *Image4);
+    // Only a level still open gets here: the winning step and the right
+    // password stop this timer at once. A box that settles nothing ("Richtig"
+    // below the goal, the password box before its answer) does not hold the
+    // water up.
     if (Timer2.tag() == 0) {
         Timer2.setEnabled(false);
         services().dialogs.message(kVerloren);
@@ -250,12 +278,19 @@
 
 void TForm4::BitBtn1Click()
 {
-    if (passwortRichtig(services().dialogs, kPasswortLevel3))
+    if (passwortRichtig(services().dialogs, kPasswortLevel3)) {
+        // The level is skipped from here on: its last row must not come in
+        // the time Go still takes to hand over.
+        stopWater();
         weiter();
+    }
 }
 
 void TForm4::weiter()
 {
+    // The water stands already: whoever calls this has stopped it when the
+    // level was settled, so no loss can come before Go ticks.
+    //
     // A box open while Go hands over (the password box, or "Nächste Level"
     // then the password box) may close after the next-level screen has
     // stopped Go: enabling it again would show that screen a second time.
